When one of the 144-DPI window tests fails, its output says too little to find the cause without a debugger. A wrong screen DPI is reported without saying whether the process is DPI-aware. Rectangles and points appear as raw bytes, and pixel colours as decimal numbers. Nothing tells whether the window painted at all, and errors caught at the window procedure stay hidden. Failures should state these facts readably: the DPI, the window's actual geometry, the pointer position, the colours and the caught errors. What the tests check, and when they skip, must stay the same.

These tests depend on an environment that is easy to get wrong: a prefix set to 144 DPI, a DPI-aware process, a pointer that moves and a window that reaches the screen. When a check fails, the first question is whether the toolkit or the environment is at fault. The present checks compare bare values with no message, so the output seldom answers that question.

SetUp is the first place to improve. It asserts that GetDeviceCaps gives 144 for LOGPIXELSX and prints only the other number if it does not. A result of 96 has two quite different causes: the prefix is not configured, or the process is not DPI-aware and is shown a virtual 96 DPI, as the comment there says. I want the message to give both axes and the answer of IsProcessDPIAware. The assertion also returns before ReleaseDC when it fails, so reading both values and releasing the screen DC first fixes that small leak along the way.

The geometry checks have a different problem. ivec4 and _vec2 have equality but no stream operator in their header, so googletest falls back to printing their bytes. If mouse::get_position wrongly returned the unscaled (30, 15) instead of (20, 10), the output would show a byte dump in which 30 appears as 1E and 20 as 14. With the new message, the same failure also says that get_position gave (30, 15), and it adds the device pixel where GetCursorPos finds the pointer. If SetCursorPos had no effect, that second pair shows it at once.

I considered giving the two types a PrintTo function, which googletest would pick up by itself. It would have to live in the kdsdk namespace to be found, though, and defining it in this one source file could give different instantiations of the same printer across a test executable. A helper on the fixture that returns a string carries no such risk. It can also put the DPI, the outer edges, the client size and corner, the get_client_rect answer and the root rectangle on one line, which is more useful than any single value.

I attach that line with SCOPED_TRACE instead of repeating it on each EXPECT_EQ. A trace is built once and printed only with failures in its scope, so a passing run stays quiet. FrameAndClientAreScaled changes the size halfway through, and a single trace would then describe the old window. It therefore gets one trace labelled as created and a second one taken after set_rect. A failure in the second half prints both, and the labels keep them apart. If the resize had no effect, both lines would show the same 300x150 client area where the second should say 450x300.

In DrawingScalesToTheScreen the colours are compared as unsigned integers. Suppose the red square reaches one pixel too far, so that the point 15 pixels in is red: the present output sets 16711680 against 255. The new message says that the screen point shows 0xFF0000, in the same notation as the check. With the window's corner at (150, 150), that point is (165, 165). A point outside the capture reads as all ones from screen_capture::at, so it prints as eight F digits and cannot be mistaken for white, which has six.

Wrong colours alone do not distinguish a window that never painted from one that painted at the wrong scale, because capture_when simply answers its last capture when time runs out. Counting the calls of the draw handler settles this: zero calls points to the paint path or to the session, while one or more points to the drawing. The counter is captured by reference, so I declare it before the window. It then outlives the window even if a late paint arrives during destruction.

The last gap is the errors vector of platform_test, where its error handler stores exceptions caught at the window procedure. Such an exception can easily be the real cause of a wrong pixel or size, so a TearDown that reports the stored texts is worth having. I limit it to tests that have already failed. Making any stored error a failure by itself would be a new check, which goes beyond diagnostics and would first need to be verified against the running program.

Every expected value stays as it is, and the environment variable still decides whether the tests skip. The helpers only query the window, so they should not disturb what is measured. No extra test is needed for the messages, but it is worth breaking an expectation by hand once in each test to confirm that the output reads well.

@@ -3,6 +3,9 @@
 // test kdsdk_ui_win32_dpi144); anywhere else they skip.
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "kdsdk/ui/event_manager.h"
 #include "kdsdk/ui/mouse.h"
@@ -18,14 +21,44 @@
         // A process that is not DPI-aware is shown a virtual 96 DPI.
         SetProcessDPIAware();
         HDC screen = GetDC(nullptr);
-        ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 144);
+        const int dpi_x = GetDeviceCaps(screen, LOGPIXELSX), dpi_y = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
+        ASSERT_EQ(dpi_x, 144) << "QX_DPI144 is set, but the screen reports " << dpi_x << "x" << dpi_y
+                              << " DPI to a process that is " << (IsProcessDPIAware() ? "" : "not ") << "DPI-aware";
+    }
+    // The fixture only collects what was caught at the window procedure; a failed test prints it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& e : errors) ADD_FAILURE() << "caught at the window procedure: " << e;
+    }
+    // For failure messages: the system's view of the window in device pixels, then the toolkit's.
+    static std::string geometry(window& w) {
+        RECT wr{}, cr{};
+        GetWindowRect(hwnd(w), &wr);
+        GetClientRect(hwnd(w), &cr);
+        POINT corner{0, 0};
+        ClientToScreen(hwnd(w), &corner);
+        const ivec4 c = w.get_client_rect(), r = w.root().rect();
+        std::ostringstream s;
+        s << "dpi " << w.native().dpi_x() << "x" << w.native().dpi_y() << ", window (" << wr.left << ", " << wr.top
+          << ")-(" << wr.right << ", " << wr.bottom << "), client " << cr.right << "x" << cr.bottom << " at ("
+          << corner.x << ", " << corner.y << "), get_client_rect (" << c.x << ", " << c.y << ", " << c.w << ", " << c.h
+          << "), root (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+        return s.str();
+    }
+    // For failure messages: a captured colour as 0xRRGGBB (eight digits outside the capture).
+    static std::string colour_at(const screen_capture& shot, int x, int y) {
+        std::ostringstream s;
+        s << "screen (" << x << ", " << y << ") shows 0x" << std::hex << std::uppercase << std::setfill('0')
+          << std::setw(6) << shot.at(x, y);
+        return s.str();
     }
     event_object listener;
 };
 
 TEST_F(Dpi144, FrameAndClientAreScaled) {
     auto w = make_window({100, 100, 200, 100}, 0);
+    SCOPED_TRACE("as created: " + geometry(*w));
     EXPECT_EQ(native(*w).dpi_x(), 144);
     RECT wr{}, cr{};
     GetWindowRect(hwnd(*w), &wr);
@@ -39,6 +72,7 @@
     EXPECT_EQ(w->get_client_rect(), (ivec4{corner.x, corner.y, 200, 100}));
 
     w->set_rect({100, 100, 300, 200});
+    SCOPED_TRACE("after set_rect: " + geometry(*w));
     GetClientRect(hwnd(*w), &cr);
     EXPECT_EQ(cr.right, 450);
     EXPECT_EQ(cr.bottom, 300);
@@ -47,8 +81,13 @@
 
 TEST_F(Dpi144, MousePositionAndBandsInUnits) {
     auto w = make_window({100, 100, 200, 100}, 0x6F);
+    SCOPED_TRACE(geometry(*w));
     point_at(*w, 30, 15);
-    EXPECT_EQ(mouse::get_position(&w->root()), (_vec2<int>{20, 10}));
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    const _vec2<int> at = mouse::get_position(&w->root());
+    EXPECT_EQ(at, (_vec2<int>{20, 10})) << "get_position gave (" << at.x << ", " << at.y
+                                        << "), the pointer is at device pixel (" << pointer.x << ", " << pointer.y << ")";
     // The 8-unit band is 12 device pixels.
     RECT wr{};
     GetWindowRect(hwnd(*w), &wr);
@@ -62,8 +101,10 @@
 }
 
 TEST_F(Dpi144, DrawingScalesToTheScreen) {
+    int draws = 0;  // outlives the window, whose draw handler counts in it
     auto w = make_window({100, 100, 40, 40}, style_popup);
     event_manager::instance()->add_event(&w->root(), &listener, event_type::draw, [&](const event_info&) {
+        ++draws;
         ui::drawer& d = *w->drawer();
         d.set_brush_color({0, 0, 1, 1});
         d.draw_rect({0, 0, 40, 40});
@@ -75,9 +116,10 @@
     GetWindowRect(hwnd(*w), &wr);
     const screen_capture shot =
         capture_when(wr, [&](const screen_capture& s) { return s.at(wr.left + 59, wr.top + 59) == 0x0000FFu; });
-    EXPECT_EQ(shot.at(wr.left + 14, wr.top + 14), 0xFF0000u);
-    EXPECT_EQ(shot.at(wr.left + 15, wr.top + 15), 0x0000FFu);
-    EXPECT_EQ(shot.at(wr.left + 59, wr.top + 59), 0x0000FFu);
+    SCOPED_TRACE("draw handler calls: " + std::to_string(draws) + ", " + geometry(*w));
+    EXPECT_EQ(shot.at(wr.left + 14, wr.top + 14), 0xFF0000u) << colour_at(shot, wr.left + 14, wr.top + 14);
+    EXPECT_EQ(shot.at(wr.left + 15, wr.top + 15), 0x0000FFu) << colour_at(shot, wr.left + 15, wr.top + 15);
+    EXPECT_EQ(shot.at(wr.left + 59, wr.top + 59), 0x0000FFu) << colour_at(shot, wr.left + 59, wr.top + 59);
 }
 
 }  // namespace
